The frame watch tests only check nodes placed directly in the scene, and they always draw the scene over the full 768 x 1024 output. Nothing covers a node that shows through its parent, a scene drawn over a smaller part of the output, an overlay that changes after it appears, or a new scene taking over from the old one, including its drawing order. The overlay made by one case also stays in place for the cases after it. Please cover these situations and start each case from the same clean state, because a wrong answer means a stale picture or needless redrawing.

FrameWatch promises to compare what is drawn and not the nodes: each visible quad's image or text, its corners, colour and opacity, in drawing order. The table of cases tests that promise on nodes the fixture adds straight to the scene, such as `tile`, `hidden` and `label`. A watch that looked only at each node's own fields, without following the parent's transform, could probably pass most of the table. That is the gap I care about most, because a game's sprites normally sit under layers and other holders.

The second gap is in the fixture's `changed()` helper. It always passes 0, 0, 768, 1024 as the rectangle and 768, 1024 as the output size, so no case can ask what happens when the scene is drawn over another part of the output. The header says the quads are those drawn over that rectangle, so a different rectangle has to count as a change even when no node has moved.

The third weakness is how the cases are kept apart. The loop calls `SetUp()` for every case to get a new scene, but its own comment admits that the overlay is not rebuilt and stays for the cases after the one that makes it. "set to what it was" and the cases behind it therefore run with a tile drawn over the scene that they never asked for. Their expectations still hold, but the starting state depends on the order of the table. That gets in the way as soon as I want a case about an overlay that shows nothing.

So I make `SetUp()` drop the overlay and put the rectangle back to the whole output before it builds the scene. The alternative is to clean up at the end of the loop body, or inside each case that touches these members. Both are easy to forget when someone adds a case, whereas `SetUp()` already is the place that gives each case its start. The loop comment must change with it, because its sentence about the overlay staying becomes false.

For the rectangle I use a small struct, `Area`, whose defaults are the full output, and `changed()` reads it from a fixture member. Giving `changed()` four parameters would also work, but the table applies a change through a function that only receives the fixture, and the loop then calls `changed()` without arguments. A member lets the rectangle cases be ordinary rows beside the others. The output size stays fixed at 768 by 1024, since I only want to vary where the scene lands inside one output.

Here is what a rectangle row does to one node. The tile stands at x = 200 in a design 768 points wide. Today the rectangle is always 0, 0, 768, 1024, so the tile's centre lands at pixel 200 on every call. With the area set to 100, 0, 568, 1024, the centre lands at 100 + 200 * 568 / 768, which is about 247.9, and the tile is narrower as well. Its corners differ, so the expected answer is true. The second rectangle row does the same on the other axis with 0, 100, 768, 924. I keep both rectangles inside the output so that no tile's visibility depends on an edge.

For parents I add a plain `Node` called `holder` at (400, 500) with a sprite, `held`, at (100, 0) beneath it. Moving the holder or hiding it must count, although `held` itself is untouched. Recolouring the holder must not count, because `setColor` applies to the node alone and never to its children, with button menus as the only exception, and a plain node draws no quad of its own.

The most telling row moves both nodes in opposite directions. At the start `held` is drawn at x = 400 + 100 = 500. The case puts the holder at 410 and the child at 90, which again gives 500, while y stays at 500. Two nodes have changed and the picture has not, so the answer must be false. These are small whole numbers, and any offset from half an image's size is exact in a float, so I do not expect rounding to make the corners differ. A watch that compared node positions would fail here.

The overlay needs more than a row, because its interesting behaviour is a sequence. The existing row covers only its first appearance. The new test shows a sprite in an overlay, moves it, hides it, moves it while it is hidden, shows it again and finally removes the overlay. Only the move made while the sprite is hidden should answer false. The last step matters in practice: if a vanished overlay were not noticed, its picture would stay on the window. A separate row with an overlay that holds no children expects false, since it adds no quad, and that row relies on the overlay being dropped between cases.

The last test covers a change of scene. It shows a scene with a white tile and a black line at the same point, then shows a second scene built in the same way. Every node is new, yet the quads are the same, so the answer must be false. I use only sprites here. How the watch identifies a label's text across two different labels still has to be checked, and this test should not depend on it.

The same test then pins down drawing order. The line first has z-order 1, so it is drawn after the tile, which has z-order 0. In the third scene the line has z-order -1, and children below zero are drawn first, so the tile now comes last. The two quads keep their images and corners and only swap places. Expecting true here catches a comparison that treats the quads as an unordered set. I build a new scene for this because `Node` has no public setter for the z-order; it is given only in `addChild` or `addChildNode`.

The extra nodes in the fixture do not disturb the present expectations. They stay still unless a row moves them, so they add the same quads to both sides of every comparison. I leave out a fully transparent node, because the header does not say whether an opacity of 0 still counts as a visible quad, and a test should not settle that by guessing.

@@ -11,32 +11,48 @@
 
 namespace {
 
-// Holds a small scene with one visible tile, one hidden tile and a label, and asks the watch about
-// it. An answer of true also makes the present picture the one later answers are compared with, so
-// the order and number of calls to changed() matter in these tests.
+// The part of the 768 x 1024 output that the scene is drawn over: all of it unless a case says so.
+struct Area {
+    int x = 0, y = 0, w = 768, h = 1024;
+};
+
+// Holds a small scene with one visible tile, one hidden tile, a label and a tile under a plain
+// node, and asks the watch about it. An answer of true also makes the present picture the one later
+// answers are compared with, so the order and number of calls to changed() matter in these tests.
 class FrameWatchTest : public enginetest::EngineTest {
 public:
     void SetUp() override {
         EngineTest::SetUp();
+        overlay.reset();
+        area = Area();
         eng::FileUtils::instance().setAssetRoot(QUAVERLY_ASSET_DIR);
         auto s = eng::Scene::create();
         tile = s->addChild(eng::Sprite::create("White_tile.png"));
         tile->setPosition(200, 300);
         hidden = s->addChild(eng::Sprite::create("White_tile.png"));
         hidden->setVisible(false);
+        holder = s->addChild(std::make_unique<eng::Node>());
+        holder->setPosition(400, 500);
+        held = holder->addChild(eng::Sprite::create("White_tile.png"));
+        held->setPosition(100, 0);
         label = s->addChild(eng::Label::create("0", "fonts/Marker Felt.ttf", 40));
         label->setPosition(384, 950);
         // Moving the owner does not move the scene, so the child pointers taken above stay good.
         scene = show(std::move(s));
     }
 
-    bool changed() { return watch.changed(scene, overlay.get(), 0, 0, 768, 1024, 768, 1024); }
+    bool changed() {
+        return watch.changed(scene, overlay.get(), area.x, area.y, area.w, area.h, 768, 1024);
+    }
 
     eng::FrameWatch watch;
     eng::Scene* scene = nullptr;
     eng::Sprite* tile = nullptr;
     eng::Sprite* hidden = nullptr;
     eng::Label* label = nullptr;
+    eng::Node* holder = nullptr;  // draws nothing itself
+    eng::Sprite* held = nullptr;  // the holder's child
+    Area area;
     // Null until a case fills it, so changed() mostly passes a null overlay.
     std::unique_ptr<eng::Node> overlay;
 };
@@ -76,6 +92,20 @@
              t.overlay->addChild(eng::Sprite::create("White_tile.png"))->setPosition(100, 20);
          },
          true},
+        {"parent moved", [](FrameWatchTest& t) { t.holder->setPosition(410, 500); }, true},
+        {"parent hidden", [](FrameWatchTest& t) { t.holder->setVisible(false); }, true},
+        {"scene drawn narrower", [](FrameWatchTest& t) { t.area = {100, 0, 568, 1024}; }, true},
+        {"scene drawn shorter", [](FrameWatchTest& t) { t.area = {0, 100, 768, 924}; }, true},
+        {"parent recoloured", [](FrameWatchTest& t) { t.holder->setColor(eng::colors::kRed); },
+         false},
+        {"parent and child moved oppositely",
+         [](FrameWatchTest& t) {
+             t.holder->setPosition(410, 500);
+             t.held->setPosition(90, 0);
+         },
+         false},
+        {"empty overlay shown",
+         [](FrameWatchTest& t) { t.overlay = std::make_unique<eng::Node>(); }, false},
         {"set to what it was", [](FrameWatchTest& t) { t.tile->setPosition(200, 300); }, false},
         {"hidden node moved", [](FrameWatchTest& t) { t.hidden->setPosition(500, 500); }, false},
         {"same text again", [](FrameWatchTest& t) { t.label->setString("0"); }, false},
@@ -85,8 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The framework has already run SetUp once; calling it again gives each case a new scene,
-        // so no case sees the last one's edits. The overlay is not rebuilt and stays for the cases
-        // after the one that makes it.
+        // no overlay and the whole output to draw over, so no case sees the last one's edits.
         SetUp();
         // The watch outlives each scene. Without this the first answer would be a comparison with
         // the previous case's picture.
@@ -110,4 +139,37 @@
     EXPECT_FALSE(changed());
 }
 
+TEST_F(FrameWatchTest, AnOverlayCountsForAsLongAsItShows) {
+    overlay = std::make_unique<eng::Node>();
+    eng::Sprite* mark = overlay->addChild(eng::Sprite::create("White_tile.png"));
+    mark->setPosition(100, 20);
+    ASSERT_TRUE(changed());
+    mark->setPosition(110, 20);
+    EXPECT_TRUE(changed());
+    mark->setVisible(false);
+    EXPECT_TRUE(changed());
+    mark->setPosition(300, 20);  // moved while hidden
+    EXPECT_FALSE(changed());
+    mark->setVisible(true);
+    EXPECT_TRUE(changed());
+    overlay.reset();
+    EXPECT_TRUE(changed());
+}
+
+TEST_F(FrameWatchTest, AnotherSceneCountsByItsPictureAndDrawingOrder) {
+    // Both images share one place, so the line's z-order alone settles which is drawn last.
+    auto showPair = [](int lineZ) {
+        auto s = eng::Scene::create();
+        s->addChild(eng::Sprite::create("White_tile.png"))->setPosition(200, 300);
+        s->addChild(eng::Sprite::create("Black_line.png"), lineZ)->setPosition(200, 300);
+        return show(std::move(s));
+    };
+    scene = showPair(1);
+    ASSERT_TRUE(changed());
+    scene = showPair(1);  // new nodes, same picture
+    EXPECT_FALSE(changed());
+    scene = showPair(-1);  // same quads, the line now under the tile
+    EXPECT_TRUE(changed());
+}
+
 }  // namespace
